When the room evaluation cannot determine a value, the comparison with the ISO reference fails showing only the placeholder -0.01 and the band number. Nobody can tell from that whether noise, a short response or something else was to blame. A failure in the broadband record or in a band should say which values were not determined and why, with the figures behind it.

The comparison loop marks its failures with little more than a position. Each band sets a trace of "band " plus its index, and the broadband call to expectIso has no trace of its own. If the evaluation cannot determine a value, it returns kRoomNoValue, which is -0.01. A check such as the one on got.Ts then reports -0.01 against the reference and says nothing about the cause. A value that was computed wrongly and a value that was never computed need quite different investigations, and today the reader has to know the placeholder to tell them apart.

The evaluation already keeps the answer. TRoomEvaluation::Reasons() holds one record for the broadband response at index 0 and one for band k at index k + 1. Each record has a DecayReason per value, in the order of TRoomBandValues, with index 0 unused. A DecayReason carries a fault, what the response offers and what the value needs. I turn one such record into text and put it into the trace, so every check in that scope carries it. Adding a message to each EXPECT_NEAR instead would repeat the same text many times, and expectIso would need the reasons as a further parameter. The trace leaves the comparisons and their tolerances alone.

Suppose T20 in band 3 has the fault NoiseTooHigh with 32 dB available and 35 dB needed. Under the present lines the trace reads "band 3". Under the new lines it reads "band 3, not determined: T30 NoiseTooHigh (available 32.000000, needed 45.000000); T20 NoiseTooHigh (available 32.000000, needed 35.000000)", since T30 needs 45 dB. If every value of that band is determined, the trace reads "band 3, all values determined". That is useful too, because it says that the failing number really was computed and the fault lies elsewhere.

The index needs care in two ways. The band loop has to read record k + 1, because record k would describe the neighbouring band, and for k = 0 it would describe the broadband response. Inside a record the loop starts at 1, since the frequency has no reason. The unit of the two figures depends on the fault, dB for some and seconds for others, and some faults use only one figure or none. I print both numbers without a unit and name the fault beside them, which keeps the text short and leaves the meaning to the comments on DecayFault. The switch names each enumerator and falls back to "unknown fault", so a fault added later still yields readable text.

The broadband trace needs a scope of its own. Without braces around it and the expectIso call, it would stay active during the band loop and appear in every band failure as well. No expectation changes, so what passes today still passes, and the text appears only when a check inside the scope fails. Building a few short strings per case should cost next to nothing beside the filtering. I see no need for a separate test of the text, because it only serves someone reading a failure.

@@ -46,6 +46,38 @@
     EXPECT_NEAR(got.D50, want.d50, 0.02);
     EXPECT_NEAR(got.D80, want.d80, 0.02);
     EXPECT_NEAR(got.Ts, want.ts, 0.003);
+}
+
+const char* faultName(DecayFault fault) {
+    switch (fault) {
+    case DecayFault::None: return "None";
+    case DecayFault::NoResponse: return "NoResponse";
+    case DecayFault::NoiseTooHigh: return "NoiseTooHigh";
+    case DecayFault::DecayNotReached: return "DecayNotReached";
+    case DecayFault::TooLong: return "TooLong";
+    case DecayFault::BeyondResponse: return "BeyondResponse";
+    case DecayFault::AllEarly: return "AllEarly";
+    case DecayFault::NoneEarly: return "NoneEarly";
+    case DecayFault::AboveHalfRate: return "AboveHalfRate";
+    }
+    return "unknown fault";
+}
+
+// Names the values of one record that could not be determined, for the trace of a failed check:
+// the value itself is then only kRoomNoValue. The unit of the two figures follows the fault.
+std::string missingValues(const std::array<DecayReason, 9>& reasons) {
+    // In the order of TRoomBandValues; the frequency at index 0 has no reason.
+    const char* const names[] = {"Freq", "T30", "T20", "EDT", "C50", "D50", "C80", "D80", "Ts"};
+    std::string text;
+    for (std::size_t i = 1; i < reasons.size(); ++i) {
+        const DecayReason& reason = reasons[i];
+        if (reason.fault == DecayFault::None) continue;
+        text += text.empty() ? "not determined: " : "; ";
+        text += std::string(names[i]) + " " + faultName(reason.fault) + " (available " +
+                std::to_string(reason.available) + ", needed " + std::to_string(reason.needed) +
+                ")";
+    }
+    return text.empty() ? "all values determined" : text;
 }
 
 class RoomEvaluationRates : public RoomTest, public testing::WithParamInterface<int> {};
@@ -100,9 +132,14 @@
         EXPECT_EQ(v.GetFull().Freq, 0.0);
         // The broadband reference is used for quiet cases only; with a noise floor just the bands
         // are checked.
-        if (quiet) expectIso(v.GetFull(), c.broadband, 0.02);
+        if (quiet) {
+            SCOPED_TRACE("broadband, " + missingValues(evaluation.Reasons()[0]));
+            expectIso(v.GetFull(), c.broadband, 0.02);
+        }
         for (int k = 0; k < 8; ++k) {
-            SCOPED_TRACE("band " + std::to_string(k));
+            // Record 0 of the reasons is the broadband response, so band k has record k + 1.
+            SCOPED_TRACE("band " + std::to_string(k) + ", " +
+                         missingValues(evaluation.Reasons()[k + 1]));
             const TRoomBandValues got = v.GetBand(k);
             EXPECT_EQ(got.Freq, RoomBandCentre(k));
             if (quiet) {
